The saved-login tests read a migrated password back just once, so a migration that deleted the plain value without storing it securely would pass. Check that the password survives a restart and a repeated migration, and cover an empty old value with no secure password.

The loop over the cases calls SavedLogin::Load() once and compares its password with c.expected. It then checks that the plain key is gone from Settings and from the settings file. Nothing there looks at where the password went. A migration that returned the plain value and deleted it, but never wrote it to SecureStore, would satisfy these checks, and the player would lose the saved password at the next start.

The "moved" case shows the gap. With plain "oldpass1" and no secure value, such a faulty migration returns "oldpass1" from the first Load(), and the present checks accept that. With the new checks, SecureStore::Get gives no value, value_or turns that into "", and the comparison with "oldpass1" fails. In the stale case, the store would still hold "stale" where "oldpass2" is expected. I also call Settings::Reload() and Load() again, because that is the path a restarted client takes. I put these checks inside the loop so that every row of the table gets them, which a separate test for one value would not do.

The table pairs an empty plain value only with a secure value, "kept". I add the row with an empty plain value and no secure one, where the login panel should be pre-filled with "". Using value_or("") in the store check suits this row too, since it does not depend on whether an empty entry or no entry is there.

MigratePlainPassword is public, and Load() is documented to do the same move before reading, so the migration probably runs at each load. A second run finds no plain password and must leave the stored one alone. A short test calls it twice directly and expects "oldpass3" in SecureStore and no plain key after each call, with the phone number still in Settings at the end. I leave the settings file out of that test, because the loop already checks its contents after Load(). The program itself needs no change.

@@ -33,6 +33,7 @@
         {"moved", "oldpass1", nullptr, "oldpass1"},
         {"the older value wins over a stale secure one", "oldpass2", "stale", "oldpass2"},
         {"an empty plain value moves nothing", "", "kept", "kept"},
+        {"an empty plain value and no secure one", "", nullptr, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +49,24 @@
         const std::string file = ReadFile(StoragePaths::SettingsFile());
         EXPECT_EQ(file.find(SavedLogin::PasswordKey), std::string::npos) << file;
         EXPECT_EQ(Settings::GetString(SavedLogin::PhoneKey), "+94771234567");
+
+        // The secure store holds it now, so the next start finds it there.
+        EXPECT_EQ(SecureStore::Get(SavedLogin::PasswordKey).value_or(""), c.expected);
+        Settings::Reload();
+        EXPECT_EQ(SavedLogin::Load().password, c.expected);
     }
+}
+
+TEST_F(SavedLoginTest, MigratingAgainKeepsThePasswordAlreadyMoved) {
+    Settings::SetString(SavedLogin::PhoneKey, "+94771234567");
+    Settings::SetString(SavedLogin::PasswordKey, "oldpass3");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        SavedLogin::MigratePlainPassword();
+        EXPECT_FALSE(Settings::HasKey(SavedLogin::PasswordKey));
+        EXPECT_EQ(SecureStore::Get(SavedLogin::PasswordKey).value_or(""), "oldpass3");
+    }
+    EXPECT_EQ(Settings::GetString(SavedLogin::PhoneKey), "+94771234567");
 }
 
 TEST_F(SavedLoginTest, AResetKeepsOnlyTheNumberAndClearForgetsBoth) {
